The steel start-up tests depend on the order they run in. The factory test resets nothing, so it holds only in a process where no steel start has happened yet, and a failed check leaves the edition flag set. Each test should begin from empty lists, zero counters and the steel flag, and the flag should be cleared even after a failure. The tests should also show that a start without a settings file brings the factory settings back after an earlier start has read stored ones. The factory check should cover all four relays of each input, not just the first.

The steel tests work on process-wide state: the edition flag, the `listSteel` and `listTablo` lists, the `countSteel` and `countTablo` counters, and the `steelTech` table. At present only `steelSettingsReadAtStartup` prepares that state. It calls `deleteRegistryObjects()` and zeroes both counters before it does anything else. `steelEditionObjects` creates a `TempRoot`, sets the flag and opens the window, so it silently assumes that it is the first start in the process.

The assumption matters because the numbers come from the counters. Suppose a steel start has already happened, so that `countSteel` stands at 12. Without a reset the lists still hold the earlier objects, and a new input would take its number from 12 rather than 0. The factory test would then fail on list sizes or numbering, although the program had done nothing wrong. Today the declaration order hides this, and any further test placed ahead of it would expose it.

The flag has a similar weakness. Both tests clear `systemOptions.TypeRavelstock` in their last statement, but a failing `QCOMPARE` or `QVERIFY` returns from the function at once. After a failure the flag therefore keeps the value 1. The next test here sets it to 1 anyway, so the damage is small for now, but the header comment promises that it is cleared at the end, and that promise holds only when every check passes.

Qt Test already has the right place for both jobs. A private slot called `init()` runs before each test function, and `cleanup()` runs after it, whether or not its checks passed. I put the registry reset and the flag in `init()` and the clearing in `cleanup()`. A small guard object in each test would also clear the flag after a failure, but every new test would have to remember to declare it, while the slots apply without being asked for.

One consequence needs thought. Today the flag is back at 0 when the local `MainWindow` is destroyed, because the assignment comes before the closing brace. With `cleanup()`, the window is destroyed first and the flag is cleared afterwards. That is how a real steel recorder shuts down, and it is also what already happens when a check fails part-way, so I regard it as the more faithful order. The temporary root still outlives the window, because it is declared before it.

Calling `deleteRegistryObjects()` before the very first test should be harmless. At that point the lists are empty and there is nothing to delete, and the helper is meant to bring the registry back to its state before a window was built. The counters are then set to 0, which is the value the factory test relies on already.

The second gap is in what the tests prove about `steelTech`. That table is not an object in a list, so the registry reset does not restore it. After a start with the stored file, entry 0 carries the name "Ковш 0" and a `HiTemp` of 2100. The steel start-up is meant to copy the factory technologies into the table, but the factory test does not itself put anything foreign there first. If that copy were skipped on a later start, nothing here would notice.

I therefore want a test that starts twice. The first start reads the stored file, and the second has a fresh temporary root without one. Filling `steelTech` by hand before a single start would be shorter, but it would exercise a state that I made up, whereas two real starts also send the stored values through the loader. The first window and its root live in an inner block, so both are gone before `init()` is called again and the second root is created. Calling `init()` directly is fine, since it is an ordinary member function as well as a slot.

The first start needs checks of its own. If the stored file were not read, the second start would find factory values in any case and the test would pass without proving anything. So I check that input 0 has melt number 100 and that technology 0 has `HiTemp` 2100 before the block ends. After the second start the same melt number must be 1, and `HiTemp` must equal `defTech[0].HiTemp`. The technology pointer is informative too: the stored start assigns entry 11 to input 0, while the factory start must give it entry 0.

Both tests need the same file content, so the JSON construction becomes a helper, `storedSettings()`, which returns the compact bytes. Copying the two loops would invite the copies to drift apart. The helper does not write the file itself, because a `QVERIFY` inside it would return only from the helper and let the test carry on after a failed write. The write stays in each test, ahead of the window, since the file is read during start-up.

For the technologies I compare the name, `HiTemp`, `TermoCouple` and `NumTech` with `defTech` rather than comparing raw memory. These are plain fields, and a mismatch names the one that is wrong. It also keeps the new test independent of any padding bytes in the record after a loader has filled it field by field.

The relay check deserves sharpening at the same time. The factory test looks only at `relays[0]`, while the stored settings also give `relays[3]` the value 40. A wrong default in any of the last three places would pass today. A new `cSteel` starts with all four at -1, so both factory checks can walk the whole array. What the tests should pin down is then complete for this purpose: numbering from 0, each input on its own technology, four unassigned relays, melt number 1 and the factory table, both on a first start and after a stored one.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole main window with the steel edition flag set and checks what startup has built.
- * One test expects the factory settings, the other writes a settings file first and expects its
- * values in the same lists. The flag, the lists and the counters are process-wide, so the flag is
- * set before the window is made and cleared at the end.
+ * One test expects the factory settings, another writes a settings file first and expects its
+ * values in the same lists, and the last starts twice and expects the factory settings back once
+ * the file is gone. The flag, the lists and the counters are process-wide, so init() prepares them
+ * before each test and cleanup() clears the flag after it, also when a check has failed.
  */
 #include "Channels/Tablo.h"
 #include "Channels/cSteel.h"
@@ -26,14 +27,34 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void steelEditionObjects();
     void steelSettingsReadAtStartup();
+    void factorySettingsAfterStoredOnes();
+
+private:
+    static QByteArray storedSettings();
 };
+
+// Empty lists and zero counters whatever ran before, so that the new objects are numbered from 0
+// again, and the steel edition for the window that the test makes.
+void tst_steelstartup::init()
+{
+    deleteRegistryObjects();
+    cSteel::countSteel = 0;
+    Tablo::countTablo = 0;
+    systemOptions.TypeRavelstock = 1;
+}
+
+void tst_steelstartup::cleanup()
+{
+    systemOptions.TypeRavelstock = 0;
+}
 
 void tst_steelstartup::steelEditionObjects()
 {
     TempRoot root;
-    systemOptions.TypeRavelstock = 1;
     MainWindow w;
     QTRY_VERIFY_WITH_TIMEOUT(w.isStartupDone(), 20000);
     QVERIFY(!w.archivator());
@@ -50,7 +71,8 @@
         // gives 2. The boards below go four to a module.
         QCOMPARE(listSteel.at(i)->moduleChannel, (i % 2) * 2);
         QCOMPARE(listSteel.at(i)->technology, &steelTech[i]);
-        QCOMPARE(int(listSteel.at(i)->relays[0]), -1);
+        for (qint8 relay : listSteel.at(i)->relays)
+            QCOMPARE(int(relay), -1);
         QCOMPARE(int(listSteel.at(i)->numSmelt), 1);
         QCOMPARE(listTablo.at(i)->inputIndex, i);
         QCOMPARE(listTablo.at(i)->boardChannel, i % 4);
@@ -63,19 +85,11 @@
         listSteel.at(3), &cSteel::sendTransToWorker, w.busWorker(), &worker::addTransInQueue));
     QVERIFY(QObject::disconnect(
         listTablo.at(3), &Tablo::sendTransToWorker, w.busWorker(), &worker::addTransInQueue));
-    systemOptions.TypeRavelstock = 0;
 }
 
-// The stored inputs and technologies replace the factory ones before the
-// modules are looked for.
-void tst_steelstartup::steelSettingsReadAtStartup()
+// The content of a steel settings file with values of its own for inputs and technologies.
+QByteArray tst_steelstartup::storedSettings()
 {
-    // Starts from empty lists and zero counters whatever ran before, so that the new objects are
-    // numbered from 0 again.
-    deleteRegistryObjects();
-    cSteel::countSteel = 0;
-    Tablo::countTablo = 0;
-    TempRoot root;
     QJsonArray steels;
     for (int i = 0; i < 12; ++i) {
         // The technologies are assigned in reverse, input 0 to number 11, so a reader that ignored
@@ -90,10 +104,16 @@
     }
     const QJsonObject file { { "CountSteel", 12 }, { "Steels", steels }, { "CountTech", 12 },
         { "Technologies", techs } };
+    return QJsonDocument(file).toJson(QJsonDocument::Compact);
+}
+
+// The stored inputs and technologies replace the factory ones before the
+// modules are looked for.
+void tst_steelstartup::steelSettingsReadAtStartup()
+{
+    TempRoot root;
     // The file has to be in place before the window is made, since it is read during startup.
-    QVERIFY(root.write("steeloptions.txt", QJsonDocument(file).toJson(QJsonDocument::Compact)));
-
-    systemOptions.TypeRavelstock = 1;
+    QVERIFY(root.write("steeloptions.txt", storedSettings()));
     MainWindow w;
     QTRY_VERIFY_WITH_TIMEOUT(w.isStartupDone(), 20000);
     QCOMPARE(listSteel.size(), 12);
@@ -106,7 +126,38 @@
         QCOMPARE(steelTech[i].HiTemp, float(2100 + i));
         QCOMPARE(int(steelTech[i].NumTech), i);
     }
-    systemOptions.TypeRavelstock = 0;
+}
+
+// A start without a settings file gives the factory settings even after an earlier start in the
+// same process has filled the technologies from one.
+void tst_steelstartup::factorySettingsAfterStoredOnes()
+{
+    {
+        TempRoot root;
+        QVERIFY(root.write("steeloptions.txt", storedSettings()));
+        MainWindow w;
+        QTRY_VERIFY_WITH_TIMEOUT(w.isStartupDone(), 20000);
+        // Unless the stored values have arrived, the second start proves nothing.
+        QCOMPARE(listSteel.size(), 12);
+        QCOMPARE(int(listSteel.at(0)->numSmelt), 100);
+        QCOMPARE(steelTech[0].HiTemp, float(2100));
+    }
+    init();
+    TempRoot root;
+    MainWindow w;
+    QTRY_VERIFY_WITH_TIMEOUT(w.isStartupDone(), 20000);
+    QCOMPARE(listSteel.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(listSteel.at(i)->numSteel, i);
+        QCOMPARE(listSteel.at(i)->technology, &steelTech[i]);
+        for (qint8 relay : listSteel.at(i)->relays)
+            QCOMPARE(int(relay), -1);
+        QCOMPARE(int(listSteel.at(i)->numSmelt), 1);
+        QCOMPARE(steelTechName(steelTech[i]), steelTechName(defTech[i]));
+        QCOMPARE(steelTech[i].HiTemp, defTech[i].HiTemp);
+        QCOMPARE(int(steelTech[i].TermoCouple), int(defTech[i].TermoCouple));
+        QCOMPARE(int(steelTech[i].NumTech), int(defTech[i].NumTech));
+    }
 }
 
 QTEST_MAIN(tst_steelstartup)
